`WorkFolder::create` fails when another start of the service clears out unlocked folders in the brief moment between the folder's creation and its lock. The caller then gets an error, and its work fails although nothing is wrong with the disk or the permissions. Creation should recover from this by itself, under the same path and within a short, bounded time, and report an error only if the interference persists. Other errors should still come back at once. The clean-up must also never delete a folder that has since taken the place of the one it locked.

`create` makes the folder with `create_private_dir`, registers it with `add_live_folder`, and only then calls `open_locked`. Between the creation and the lock, the folder looks exactly like one that a killed service left behind: it has the right name and nobody holds it. `remove_unlocked`, running in another start, may therefore lock it and call `fs::remove_all` on it. The present code knows about this, because `still_at` exists to detect it, but its only answer is to return `no_such_file_or_directory`.

The collision shows itself in three ways. If the folder is gone before the `open`, that call fails with `ENOENT`. If the other start holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the removal falls between our `open` and our `flock`, the lock succeeds on a folder that no longer has a name, and `still_at` returns false. All three are transient, and a fresh attempt should normally succeed, whereas a failure such as `EMFILE` says something about the system and should be reported immediately.

The new attempt has to use the same path. `path()` and `operator/` are public and can be read before `create` runs, so choosing a new UUID inside `create` could leave a caller with a path that points nowhere. The upload conversion, for example, pairs `folder / "input_file"` with a callback that calls `folder.create()`, so the path is probably computed first. Reusing the name keeps those paths valid.

Reusing the name does bring a hazard on the clean-up side, however. Suppose two other starts both open our first folder, and one of them locks and removes it. We then make a second folder at that path and lock it. When the slower start gets its lock on the first, already deleted folder, the present `remove_unlocked` goes straight on to `fs::remove_all(it->path(), ignored)`, which works by path and would delete our second, locked folder. Retrying without dealing with this would turn a clean error into the loss of a live folder.

For that reason the `still_at` check belongs inside `open_locked`, so that both users of the lock get it. The clean-up then skips a folder whose descriptor no longer matches what stands at the path. The comparison of `st_dev` and `st_ino` is dependable here, because the open descriptor keeps the old inode from being reused. Once a clean-up holds the lock and the check has passed, `create` cannot get a lock on that same folder, so the removal by path hits the intended one.

`create` also needs to know why the lock failed, and a bare `UniqueFd` cannot say that. I make `open_locked` return `std::expected<UniqueFd, std::error_code>`, with `last_error()` for a failed `open` or `flock` and `no_such_file_or_directory` for a folder that has been replaced or removed. The error is then captured before the descriptor is closed, instead of `create` reading `errno` after that close. A small predicate sorts the two transient codes from the rest.

On a second or later try, `create_private_dir` may find the folder from the previous try still there, either because the other start has not finished with it or because it could not remove it. I accept `file_exists` in that case and let the lock decide. If the lock succeeds and the folder is still at its path, it is our own folder, empty, and usable. On the first try `file_exists` remains an error, so calling `create` again on an object whose folder already exists fails as it does now. `add_live_folder` runs only on the first try, because the path does not change and I do not want to rely on how it treats a repeated entry.

I considered a blocking `flock` instead of repeated tries. It would wait exactly as long as needed in the normal case, but it has no upper limit if the other process is stopped while holding the lock, and it does nothing for a folder that has already vanished. Five attempts with a pause of 10 milliseconds before each further one give at most 40 milliseconds of deliberate waiting. The folder is still empty at this stage, so its removal should be much quicker than that.

Take a folder that another start removes just before our `open`. Under the present lines, `open` gives `ENOENT`, `lock_.get()` is -1, and `create` returns that error. Under the new lines, `create` pauses for 10 milliseconds, makes the folder again at the same path, locks it and returns success. If `flock` fails with `ENOLCK` instead, both versions return that error from the first attempt, without a pause.

One other case is a terminating signal that arrives during this window. `end_live_work` may remove the folder, and a further try could then create it again just before the process ends. What remains is at most an empty, unlocked folder, which a later clean-up can remove. The present code can leave the same kind of remnant when a folder is created right after that clean-up, so I accept this.

A test can run `remove_abandoned_work_folders` on a second thread while the first thread creates folders in the same parent, since `flock` also conflicts between separate descriptors of one process. It should check that after every successful `create` the folder exists and stays there until the object goes, rather than demand success under constant sweeping. It should also pin down that a second `create` on the same object still fails with `file_exists`, and that an unlocked folder with a valid name is still removed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -24,6 +26,11 @@
 
 constexpr std::array work_folder_prefixes{"harvelo-", "ytaudio-", "ytvideo-"};
 
+// How many times `WorkFolder::create` tries to make and lock its folder when another start gets
+// to the folder before the lock, and how long it waits before each further try.
+constexpr int create_attempts = 5;
+constexpr std::chrono::milliseconds create_pause{10};
+
 // "<prefix><uuid>" with one of the prefixes above and a canonical UUID.
 bool is_work_folder_name(std::string_view name) {
     const auto prefix = std::ranges::find_if(
@@ -32,11 +39,23 @@
     return is_canonical_uuid(name.substr(std::string_view{*prefix}.size()));
 }
 
-// The folder opened and locked, without waiting for another holder; holding nothing when it
-// cannot be.
-UniqueFd open_locked(const fs::path& folder) {
+// Whether `fd` is still the folder at `path`: since it was opened, the folder may have been
+// removed, and another one made in its place.
+bool still_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder opened and locked, without waiting for another holder: operation_would_block when
+// there is one. A folder that is no longer at its path once locked counts as missing, so that
+// whoever holds the lock can rely on the path.
+std::expected<UniqueFd, std::error_code> open_locked(const fs::path& folder) {
     UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd{};
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return last_error();
+    if (!still_at(fd.get(), folder))
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     return fd;
 }
 
@@ -47,19 +66,17 @@
     for (fs::directory_iterator it{parent, ec}, end; !ec && it != end; it.increment(ec)) {
         if (!wanted(it->path().filename().string())) continue;
         const auto lock = open_locked(it->path());
-        if (lock.get() < 0) continue;  // in use, or not a folder of ours
+        if (!lock) continue;  // in use, already removed or replaced, or not a folder of ours
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
 }
 
-// Whether `fd` is still the folder at `path`: another start may have removed the folder in the
-// moment between its creation and its lock.
-bool still_at(int fd, const fs::path& path) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// Whether `error`, from locking a folder just made, means that another start took the folder for
+// an abandoned one: it has removed the folder, or holds it locked to do so.
+bool taken_by_another_start(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::operation_would_block;
 }
 
 }  // namespace
@@ -76,14 +93,22 @@
     std::error_code ignored;
     fs::create_directories(path_.parent_path().parent_path(), ignored);
     if (auto parent = ensure_private_dir(path_.parent_path()); !parent) return parent;
-    if (auto created = create_private_dir(path_); !created) return created;
-    add_live_folder(path_);
-    lock_ = open_locked(path_);
-    if (lock_.get() < 0) return last_error();
-    // Removed by another start before it was locked: the folder is no longer there.
-    if (!still_at(lock_.get(), path_))
-        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        const bool again = attempt > 1;
+        if (again) std::this_thread::sleep_for(create_pause);
+        auto created = create_private_dir(path_);
+        // On a further try the folder made before may still be there, when the other start is not
+        // done with it or could not remove it: whether it can be used is for the lock to tell.
+        if (!created && !(again && created.error() == std::errc::file_exists)) return created;
+        if (!again) add_live_folder(path_);
+        auto lock = open_locked(path_);
+        if (lock) {
+            lock_ = std::move(*lock);
+            return {};
+        }
+        if (attempt == create_attempts || !taken_by_another_start(lock.error()))
+            return std::unexpected(lock.error());
+    }
 }
 
 void WorkFolder::remove() {
